The windowed smoke test changes DISPLAY and SDL_AUDIODRIVER for its own run but does not leave the environment as it found it. If the test stops early at a failed check, SDL_AUDIODRIVER stays on "dummy" for whatever runs next in the same process. Even a passing run deletes a value that the caller had set, and a DISPLAY that was set but empty comes back as not set. Both variables should return to exactly their earlier state however the test ends, so that one failure cannot disturb other tests. A check should cover that restoring.

The test borrows two environment variables. VirtualDisplay writes DISPLAY once its own Xvfb is ready, and its destructor calls unsetenv. The test body writes SDL_AUDIODRIVER with setenv and calls unsetenv as its last statement. Both places assume that the variable did not exist before, and the second also assumes that the last statement is reached.

The second assumption is the more harmful one. A failed ASSERT_ macro returns from the test body at once, so if one fails between the two calls, the final unsetenv("SDL_AUDIODRIVER") does not run. A test that starts a runner and saves a picture most probably has such fatal checks on the way. The variable then stays at "dummy" until the process ends, and a later test in that process that looks at the audio driver gets a setting it did not ask for. Whether several tests share a process depends on how the build registers them, which still has to be checked, but the test should not rely on the answer.

The first assumption is wrong even when everything passes. Suppose the caller exports SDL_AUDIODRIVER=pulseaudio. Under the present lines setenv replaces that with "dummy", because its third argument is 1, and the final unsetenv leaves no variable at all. The earlier value is not stored anywhere, so it cannot come back. With the new lines the value "pulseaudio" is copied first, "dummy" holds during the test, and "pulseaudio" is there again afterwards.

DISPLAY has a narrower form of the same fault. The class uses the display that is set and otherwise starts its own server, and an empty DISPLAY probably counts as not set, since an empty string names no display. For that input the present code writes something like ":99" and the destructor then removes the variable, so an empty value turns into a missing one. The new code puts the empty string back. When DISPLAY was missing from the start, both versions end with it missing.

I want one small class, ScopedVariable, that owns the whole change: its constructor remembers the earlier value and sets the new one, and its destructor restores. The destructor runs on every way out of the scope, which covers the early return without any further code. The alternative is to save the value by hand in the test body and restore it before each possible exit. That needs a copy of the restoring code at each fatal check, and the next ASSERT_ that someone writes would break it again. A gtest fixture with TearDown would also survive an early return, but it would not help VirtualDisplay, which has the same need and is a plain class.

The earlier value has to be a std::optional<std::string>. A plain string could not tell a missing variable from an empty one, and that difference is exactly what the DISPLAY case is about. It also has to be a copy: the pointer from getenv may stop being valid once setenv replaces the value, so keeping the pointer would be a new bug. Copying a ScopedVariable is deleted, because two objects that restore the same variable would run their destructors at different moments.

Order of destruction needs care in both places. In VirtualDisplay the present destructor body runs before the member xvfb_ is destroyed, so DISPLAY stops naming the server before the server goes. I keep that order by declaring the variable_ member after xvfb_, since members are destroyed in reverse order of declaration. The handwritten destructor then has nothing left to do and can go. The member is an optional filled with emplace, because the variable is only touched when the class has started a server that is ready; the early return for a server that is not ready still leaves the environment alone.

In the test body the guard stands where setenv stands today, before the MainLoop and before the runner. Locals are also destroyed in reverse order, so the earlier audio setting returns after the runner is gone. Today unsetenv runs while the runner is still alive. I expect no visible effect from that, but the new order is the safer one, because the runner keeps the same environment for its whole life.

The windowed test cannot easily show the restoring itself, as it needs a display and the interesting case is a failure. I therefore want a separate small test that needs no display. It uses a variable name of its own, LUDO_SCOPED_VARIABLE_TEST, and nests two guards. The outer one starts from no variable and sets an empty value, and the inner one sets "dummy".

That nesting pins down both outcomes. After the inner guard ends, getenv has to give an empty string and not a null pointer; after the outer guard ends, it has to give null. A guard that always called unsetenv would fail the first check, and one that stored a plain string would fail the second. The checks of the windowed run stay as they are, because the values in force during the run do not change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/log/log.h"
@@ -20,6 +21,30 @@
 
 namespace ludo::platform::sdl {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, since setenv may invalidate the pointer from getenv.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // The X display for the test: the one set, else an Xvfb of the test's own.
 class VirtualDisplay {
@@ -34,19 +59,16 @@
         // Leaves the object not ready and the environment untouched, which makes the test skip
         // itself.
         if (!xvfb_->ready()) return;
-        setenv("DISPLAY", xvfb_->name().c_str(), 1);
+        variable_.emplace("DISPLAY", xvfb_->name());
         ready_ = true;
-    }
-    ~VirtualDisplay() {
-        // The variable is removed only if this object set it. The member holding the server is
-        // destroyed after this body, so DISPLAY stops naming the server before the server object
-        // goes.
-        if (xvfb_ && ready_) unsetenv("DISPLAY");
     }
     bool ready() const { return ready_; }
 
   private:
     std::unique_ptr<test::XvfbDisplay> xvfb_;
+    // Filled only if this object sets DISPLAY. Declared after the server and so destroyed before
+    // it: DISPLAY stops naming the server before the server object goes.
+    std::optional<ScopedVariable> variable_;
     bool ready_ = false;
 };
 
@@ -69,8 +91,9 @@
     const VirtualDisplay display;
     if (!display.ready()) GTEST_SKIP() << "no X display and no Xvfb";
     // SDL's dummy driver needs no sound device, so the test can run on a machine without one. It
-    // is set before the runner exists and removed at the end.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // is chosen before the runner exists, and the earlier setting comes back after the runner is
+    // gone, even when a failed check ends the test early.
+    const ScopedVariable audioDriver("SDL_AUDIODRIVER", "dummy");
     const auto directory = testing::freshDirectory("windowed");
 
     MainLoop loop;
@@ -131,7 +154,20 @@
     // which is 25 pixels inside the left edge of a centred button (165 to 375).
     EXPECT_TRUE(testing::near(png.at(png.width() / 2 - png.width() * 80 / 540, png.height() / 2),
                               media::palette::kGold, 60));
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* const name = "LUDO_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "dummy");
+            EXPECT_STREQ(std::getenv(name), "dummy");
+        }
+        EXPECT_STREQ(std::getenv(name), "") << "an empty value is not a missing one";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
